Several colour tests would miss a fault confined to one channel. The premultiply round trip compares only alpha and red, so a green or blue value that comes back wrong passes. The one premultiply example with partial alpha has zero blue, and the interpolation examples with distinct end colours move all four channels at once. Please extend the packing, premultiply, round-trip and interpolation tests so that alpha, red, green and blue are covered individually wherever the operation affects them, including overshoot. A failure inside a per-channel check should say which channel is wrong. Existing checks must stay as strict as they are.

The helpers under test all do the same thing: split a packed AARRGGBB value into bytes, do arithmetic on each byte and put the bytes back. The mistakes such code invites are a wrong shift, a channel handled differently from the others, or a result that spills into the neighbouring byte. A test catches these only if it looks at each byte separately, and several of the present checks do not.

The clearest case is the loop at the end of the unpremultiply test. It builds a colour from 200, 100 and 7, sends it through PremultiplyColor and UnpremultiplyColor for alphas 1 to 254, and then compares ColorAlpha and ColorRed. Green and blue are set up and never examined. The tolerance of 255 / a + 1 comes from truncation, not from anything special about red, so the same two bounds should apply to 100 and 7.

To be sure the bounds hold for those values, I work through alpha 128. Green 100 premultiplies to 50.2, truncated to 50, and 50 * 255 / 128 is 99.6, which gives 99. Blue 7 premultiplies to 3.5, truncated to 3, and comes back as 5.98, which gives 5. The allowance at this alpha is 1 + 1 = 2, so blue sits exactly on the limit. Today a blue of 0 would pass unnoticed at this alpha; with the wider check, 0 + 2 is below 7 and the test fails.

In general, truncating the premultiplied value loses less than one unit, which the division by alpha turns into less than 255 / a, and the second truncation loses less than one more. Neither step can raise a value, so the upper bound is the original channel. At alpha 1 all three colour channels become 0 and the allowance is 256, so the lower bound says nothing there, but it tightens as alpha grows. Alpha passes through unchanged, so it satisfies the same bounds, and I keep its exact comparison as well.

I could copy the pair of comparisons for green and blue, but interpolation needs the same treatment over four channels, and copies with different shifts are easy to get wrong. A small table, kChannels, holding a name, an accessor and a shift for each channel, lets the loops share one description. The name goes into the failure message, which matters because a bare comparison inside a loop would not tell the reader which pass failed. The table stays in the anonymous namespace of the test.

Since the loops rely on the accessors, those deserve a direct check first. For each channel I place 0xA5 in its byte with the other bytes zero and expect 0xA5 back, then invert the whole value and expect 0x5A with the other bytes all ones. The two together show that an accessor reads its own byte and takes nothing from its neighbours. This also verifies that each shift in the table belongs to its accessor, so a mistake in the table cannot quietly weaken the later tests.

The premultiply test has one example that actually scales, 0x80402000, and its blue byte is zero. The other two cases use zero alpha and full alpha, where scaling either clears everything or changes nothing. Reversing the colour bytes gives 0x80002040, which should become 0x80001020 by the same arithmetic already explained in that test. One literal is clearer than a loop here, because red and green are already scaled in the existing example.

For interpolation, the half-way example changes all four channels in one call. That is a good check of direction and truncation, but not of one channel moving while the others hold still. I take 0x10203040, clear one byte for the low end and fill it for the high end. At t = 0.25 the difference is 63.75, so the rising channel must be 63 and the falling one 255 - 63 = 192. For blue, the ends are 0x10203000 and 0x102030FF, and the results are 0x1020303F and 0x102030C0. The factor 0.25 is exact in float, so no rounding doubt enters.

Overshoot is where spilling matters most. The present examples run from all zeros to all ones, so every byte saturates the same way. With a single moving channel at t = 1.5, the unclamped value is 382, which does not fit in a byte; written into blue without a clamp, it would disturb green. The header promises saturation to 0..255, so the result must be exactly the high end, and at t = -0.5 exactly the low end. I also swap the ends, because a falling channel reaches -127 at t = 1.5 and 382 at t = -0.5.

All the new expectations follow from the documented arithmetic, so I expect them to hold with the helpers as they are. The existing assertions keep their values and bounds. The comment about the round trip speaks of red and 200, so it has to describe any channel once the loop covers them all. No new include is needed, because the header already supplies the accessors and the fixed-width types.

@@ -16,6 +16,29 @@
 namespace zu {
 namespace {
 
+// One channel of a colour: its name for failure messages, its accessor and its lowest bit.
+struct ColorChannel {
+    const char* name;
+    uint8_t (*get)(TzuColor);
+    int shift;
+};
+
+constexpr ColorChannel kChannels[] = {
+    {"alpha", ColorAlpha, 24},
+    {"red", ColorRed, 16},
+    {"green", ColorGreen, 8},
+    {"blue", ColorBlue, 0},
+};
+
+// Each accessor reads its own byte, whether the other three are all zeros or all ones.
+TEST(Colour, AccessorsReadOneChannelEach) {
+    for (const ColorChannel& channel : kChannels) {
+        TzuColor only = TzuColor(0xA5) << channel.shift;
+        EXPECT_EQ(channel.get(only), 0xA5) << channel.name;
+        EXPECT_EQ(channel.get(~only), 0x5A) << channel.name;
+    }
+}
+
 // The arguments come in the order red, green, blue, alpha, and alpha defaults to 0xFF.
 TEST(Colour, MakeColorPacksChannelsAsAARRGGBB) {
     EXPECT_EQ(MakeColor(0x12, 0x34, 0x56, 0x78), 0x78123456u);
@@ -38,6 +61,9 @@
     EXPECT_EQ(PremultiplyColor(0x80402000), 0x80201000u);
     EXPECT_EQ(PremultiplyColor(0x00FFFFFF), 0u);
     EXPECT_EQ(PremultiplyColor(0xFF123456), 0xFF123456u);
+    // Blue scales like red and green: with the colour bytes reversed, 0x20 in green still gives
+    // 0x10 and 0x40 in blue gives 0x20.
+    EXPECT_EQ(PremultiplyColor(0x80002040), 0x80001020u);
 }
 
 TEST(Colour, UnpremultiplyInvertsAndSaturatesInvalidChannels) {
@@ -48,14 +74,16 @@
     EXPECT_EQ(UnpremultiplyColor(0x33333333), 0x33FFFFFFu);
     // Channel above alpha: not a premultiplied colour; saturate instead of wrapping.
     EXPECT_EQ(UnpremultiplyColor(0x10FF2008), 0x10FFFF7Fu);
-    // Premultiplying at low alpha loses precision, so after the round trip red may come back lower
-    // than 200 but never by more than 255 / a + 1.
+    // Premultiplying at low alpha loses precision, so after the round trip a channel may come back
+    // lower than it was but never by more than 255 / a + 1. Alpha itself is kept exactly.
     for (int a = 1; a < 255; ++a) {
         TzuColor c = MakeColor(200, 100, 7, uint8_t(a));
         TzuColor back = UnpremultiplyColor(PremultiplyColor(c));
         EXPECT_EQ(ColorAlpha(back), a);
-        EXPECT_LE(ColorRed(back), 200);
-        EXPECT_GE(ColorRed(back) + 255 / a + 1, 200) << "alpha " << a;
+        for (const ColorChannel& channel : kChannels) {
+            EXPECT_LE(channel.get(back), channel.get(c)) << channel.name << " at alpha " << a;
+            EXPECT_GE(channel.get(back) + 255 / a + 1, channel.get(c)) << channel.name << " at alpha " << a;
+        }
     }
 }
 
@@ -65,6 +93,15 @@
     EXPECT_EQ(InterpolateColor(0xFF000000, 0x00FF8040, 1.0f), 0x00FF8040u);
     // Alpha falls 255 -> 0: 255 + Trunc(-127.5) = 128; red 0 + Trunc(127.5) = 127.
     EXPECT_EQ(InterpolateColor(0xFF000000, 0x00FF8040, 0.5f), 0x807F4020u);
+    // When the ends differ in one channel, only that channel moves: 0 + Trunc(63.75) = 63 going up
+    // and 255 + Trunc(-63.75) = 192 going down.
+    for (const ColorChannel& channel : kChannels) {
+        TzuColor mask = 0xFFu << channel.shift;
+        TzuColor low = 0x10203040u & ~mask;
+        TzuColor high = low | mask;
+        EXPECT_EQ(InterpolateColor(low, high, 0.25f), low | 63u << channel.shift) << channel.name;
+        EXPECT_EQ(InterpolateColor(high, low, 0.25f), low | 192u << channel.shift) << channel.name;
+    }
 }
 
 TEST(Colour, InterpolateSaturatesWhenEasingOvershoots) {
@@ -73,6 +110,17 @@
     EXPECT_EQ(InterpolateColor(0x00000000, 0xFFFFFFFF, 1.5f), 0xFFFFFFFFu);
     EXPECT_EQ(InterpolateColor(0x00000000, 0xFFFFFFFF, -0.5f), 0x00000000u);
     EXPECT_EQ(InterpolateColor(0x10203040, 0x10203040, 1e30f), 0x10203040u);
+    // A single channel that overshoots stops at its own end and does not spill into the others,
+    // whether it is rising or falling.
+    for (const ColorChannel& channel : kChannels) {
+        TzuColor mask = 0xFFu << channel.shift;
+        TzuColor low = 0x10203040u & ~mask;
+        TzuColor high = low | mask;
+        EXPECT_EQ(InterpolateColor(low, high, 1.5f), high) << channel.name;
+        EXPECT_EQ(InterpolateColor(low, high, -0.5f), low) << channel.name;
+        EXPECT_EQ(InterpolateColor(high, low, 1.5f), low) << channel.name;
+        EXPECT_EQ(InterpolateColor(high, low, -0.5f), high) << channel.name;
+    }
 }
 
 // Pure red has hue 0, saturation 1 and lightness 0.5. Green and blue lie at thirds of the hue
